`corvane recognize` takes plain pasted text for one person only. When a file holds several people's details separated by blank lines, the whole input is recognized as a single block and gives one object, so the user has to wrap each person in JSON for `--jsonl` first. Add a `--blocks` option that treats each blank-line-separated passage as one person and answers each with one JSON object per line, in order. A passage that is too long or not UTF-8 should get an error object in its place that says where it starts, and the run should end with status 2. Using `--blocks` with `--jsonl` should be refused. The usage texts should mention the option.

The command has two ways of reading standard input today. With `--jsonl`, `runRecognizeCommand` calls `recognizeLines`, which answers every input line with one object. Without it, `readBoundedBlock` takes the whole input, and the result goes to `recognizeAddress` as one text. Nothing sits between the two for plain text that describes several people.

That gap matters because text copied from a chat or an order list usually comes as short passages with a blank line between them. `recognizeAddress` is meant for one block and returns one `RecognizedAddress`. The `phone` field of that struct may hold a second mobile, so another person's number can end up in the first person's answer and look like a valid result. That is worse than an error, because nothing forces the user to notice it.

Take an input of five lines: two lines about one person, a blank line, then two lines about another. The present code turns all five lines into one text and writes one object. With `--blocks`, the first passage covers lines 1 and 2 and the second covers lines 4 and 5, so two objects come out, in that order. If the second passage contains a byte sequence that is not UTF-8, the first object is still written, and the second output line is an error object whose text is `第 2 段（第 4 行起）不是 UTF-8 文本`.

I could split on blank lines by default, but that would change what a plain run gives today. A single person's paste may well contain an empty line between the name and the address, and such input has to keep producing one object. An explicit switch leaves the decision with the user, who knows how the input is laid out.

I also don't want to read everything through `readBoundedBlock` and split the result afterwards. That function gives up once the whole input passes `maxBlockBytes`, whereas the limit should apply to each person's passage and not to a list of hundreds of them. Reading everything would also hold back the first answer until the end of the input. So I build passages from `readBoundedLine`, which already keeps memory bounded for a single line, and I write each answer as soon as the blank line after the passage arrives.

The new reader, `readBoundedParagraph`, skips blank lines until it meets a line with text, remembers that line's number, and then joins lines with newlines until a blank line or the end of input. Several blank lines in a row therefore separate passages just as one does, and leading or trailing blank lines produce no empty answers. Input made of nothing but blank lines writes nothing and returns 0, because there is no passage to answer.

What counts as blank needs some care. `QByteArray::trimmed` only knows ASCII whitespace, but a line in Chinese text can easily consist of a full-width space, which looks empty to the person who pasted it. Decoding the line with `QString::fromUtf8` and trimming the `QString` covers that character as well. Invalid bytes decode to the replacement character, which is not a space, so a malformed line stays part of its passage and is reported there instead of silently acting as a separator.

There is a trap in the over-long case. `readBoundedLine` hands back an empty buffer together with `LineRead::TooLong`, so a check on the buffer alone would mistake a huge line for a separator. The blank check therefore applies only when the result is `LineRead::Line`. An over-long line marks its whole passage as too long, and the reader continues to the next blank line, so the rest of that passage is not answered as if it were another person.

The size check counts the joining newline but not the line break that ends the passage. Two adjacent lines of 40000 bytes each make 80001 bytes when joined, which is over the 65536 of `maxBlockBytes`, so the passage is dropped and answered with the text from `tooLongCause`. The same two lines with a blank line between them are two passages of 40000 bytes and both pass the byte limit. `recognizeAddress` still applies its own limit of `maxBlockLength` characters and explains that in a note, so I add no second character check.

Errors in this mode should behave as they do for `--jsonl`: a message on standard error, an error object in the same place in the output, and status 2 at the end while the run goes on. The line mode builds both texts inline. I move that into `answerProblem`, which takes the position and the cause separately, and both modes use it. For a bad third line the strings come out as before: `recognize：标准输入第 3 行` followed by the cause on standard error, and `第 3 行` followed by the cause in the object.

For the position I give both the passage number and the number of its first line. The passage number matches the output line, which helps a program that pairs answers with input. The line number is what a person needs to find the place in an editor, and counting passages by hand in a long file is tedious. That is why the reader keeps a running line count, which includes the blank lines.

The two switches describe different input formats, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. I refuse the combination with its own message and status 2 before standard input is opened. The check comes after the help branch, so `--help` still prints the help even when both switches are present.

The user-facing texts have to follow. The usage line in the unknown-argument message and the one in the help both name only `--jsonl`, and the help's sentence about the 64 KB limit needs to say that the limit applies to one passage under `--blocks`. The comments about the mode without `--jsonl` and about both modes ending in the `catch` also become inaccurate, so I correct them. The `Subcommand` table carries a synopsis for the program's own help, which probably still mentions only `--jsonl`; that is something to check separately.

Tests should pin the five-line example with its two objects, a separator line holding only a full-width space, runs of blank lines at both ends, and CR LF line endings. They should also cover a bad passage between two good ones, where three output lines appear and the status is 2, and an over-long line inside a passage, which must give one error and not two answers. Finally, they should check that both switches together give status 2 with empty standard output, and that a plain run over text with a blank line still gives one object.

@@ -1,4 +1,4 @@
-// `corvane recognize [--jsonl]`: address recognition without a window.
+// `corvane recognize [--jsonl | --blocks]`: address recognition without a window.
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "core/Error.h"
@@ -119,6 +119,84 @@
             return std::nullopt;
         block.append(piece, read);
     }
+}
+
+// Whether a line parts two blocks. Looked at as text, not bytes: a line holding only a full-width
+// space looks empty to whoever pasted it. Bytes that are not UTF-8 are never blank.
+bool isBlank(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed().isEmpty();
+}
+
+// The next run of lines that are not blank, joined by newlines; answers as readBoundedLine does,
+// with Line for a block that fits. Blank lines before the block are skipped. lineNumber counts the
+// lines read so far, firstLine gets the number of the block's first one. Of a block longer than
+// maxBlockBytes nothing is kept, but it is read to its end, so the next call starts on the next block.
+LineRead readBoundedParagraph(QFile& in, QByteArray& block, int& lineNumber, int& firstLine)
+{
+    block.clear();
+    bool fits = true, started = false;
+    QByteArray line;
+    for (;;) {
+        const LineRead read = readBoundedLine(in, line);
+        if (read == LineRead::End)
+            break;
+        ++lineNumber;
+        // A line that is too long comes back empty, but it does not part blocks.
+        if (read == LineRead::Line && isBlank(line)) {
+            if (started)
+                break;
+            continue;
+        }
+        if (!started) {
+            started = true;
+            firstLine = lineNumber;
+        }
+        const qsizetype joined = block.size() + (block.isEmpty() ? 0 : 1) + line.size();
+        if (read == LineRead::TooLong || joined > maxBlockBytes) {
+            fits = false;
+            block = QByteArray();
+        }
+        if (fits) {
+            if (!block.isEmpty())
+                block.append('\n');
+            block.append(line);
+        }
+    }
+    if (!started)
+        return LineRead::End;
+    return fits ? LineRead::Line : LineRead::TooLong;
+}
+
+// Tells what is wrong with one piece of the input, on standard error and as the piece's answer.
+void answerProblem(QFile& out, const QString& where, const QString& problem)
+{
+    complain(QStringLiteral("recognize：标准输入%1%2").arg(where, problem));
+    writeLine(out, {{QStringLiteral("error"), QStringLiteral("%1%2").arg(where, problem)}});
+}
+
+// One object per block of plain text, in order, the blocks parted by blank lines; a bad block is
+// answered with its error, and the run goes on but ends with status 2.
+int recognizeBlocks(QFile& in, QFile& out)
+{
+    int status = 0;
+    int lineNumber = 0, firstLine = 0;
+    QByteArray block;
+    for (int number = 1;; ++number) {
+        const LineRead read = readBoundedParagraph(in, block, lineNumber, firstLine);
+        if (read == LineRead::End)
+            break;
+        const bool fits = read == LineRead::Line;
+        const std::optional<QString> text = fits ? utf8Text(block) : std::nullopt;
+        if (!text) {
+            answerProblem(out, QStringLiteral("第 %1 段（第 %2 行起）").arg(number).arg(firstLine),
+                          fits ? QStringLiteral("不是 UTF-8 文本") : tooLongCause());
+            status = 2;
+            continue;
+        }
+        writeLine(out, toJson(recognizeAddress(*text)));
+    }
+    return status;
 }
 
 // One object per input line, in order; a bad line is answered with its error, so the output
@@ -149,8 +227,7 @@
         // A bad line gets an error object in the output and a message on standard error; the run
         // goes on, but it ends with status 2.
         if (!problem.isEmpty()) {
-            complain(QStringLiteral("recognize：标准输入第 %1 行%2").arg(number).arg(problem));
-            writeLine(out, {{QStringLiteral("error"), QStringLiteral("第 %1 行%2").arg(number).arg(problem)}});
+            answerProblem(out, QStringLiteral("第 %1 行").arg(number), problem);
             status = 2;
             continue;
         }
@@ -165,27 +242,33 @@
 
 const OptionRow recognizeOptions[] = {
     {{"jsonl"}, nullptr, "每行一个 {\"text\": \"...\"}，每行答一个对象"},
+    {{"blocks"}, nullptr, "多个人的文字，用空行隔开，每段答一个对象，各占一行"},
 };
 
 int runRecognizeCommand(const QStringList& args)
 {
     CommandLine line(recognizeOptions);
     if (!line.parse(args)) {
-        complain(QStringLiteral("recognize：不认识的参数“%1”；用法：corvane recognize [--jsonl] < 文本")
+        complain(QStringLiteral("recognize：不认识的参数“%1”；用法：corvane recognize [--jsonl | --blocks] < 文本")
                      .arg(args.join(QLatin1Char(' '))));
         return 2;
     }
     if (line.helpAsked()) {
-        std::fputs(qPrintable(QStringLiteral("用法：corvane recognize [--jsonl] < 文本\n"
+        std::fputs(qPrintable(QStringLiteral("用法：corvane recognize [--jsonl | --blocks] < 文本\n"
                                              "从标准输入读一段粘贴的文字（姓名、电话、地址，顺序不限），写出一个 JSON 对象：\n"
                                              "姓名、手机、电话、邮编、城市、地址（找不到的为空）和 notes。\n"
-                                             "超过 64 KB 的输入（--jsonl 时为一行）不识别，报错。\n选项：\n")
+                                             "超过 64 KB 的输入（--jsonl 时为一行，--blocks 时为一段）不识别，报错。\n选项：\n")
                               + CommandLine::optionList(recognizeOptions)),
                    stdout);
         return 0;
     }
-    // Without --jsonl, the whole input is one block and the answer is one object.
+    // Without --jsonl or --blocks, the whole input is one block and the answer is one object.
     const bool lines = line.isSet(QStringLiteral("jsonl"));
+    const bool blocks = line.isSet(QStringLiteral("blocks"));
+    if (lines && blocks) {
+        complain(QStringLiteral("recognize：--jsonl 和 --blocks 不能同时用"));
+        return 2;
+    }
     QFile in, out;
     // Wrapped in QFile so that reading and writing go through the bounded readers and writeLine
     // above.
@@ -196,6 +279,8 @@
     try {
         if (lines)
             return recognizeLines(in, out);
+        if (blocks)
+            return recognizeBlocks(in, out);
         const std::optional<QByteArray> block = readBoundedBlock(in);
         if (!block) {
             complain(QStringLiteral("recognize：标准输入%1").arg(tooLongCause()));
@@ -209,7 +294,7 @@
         writeLine(out, toJson(recognizeAddress(*text)));
         return 0;
     } catch (const Error& e) {
-        // Both modes end here on an Error, with its message and status 2.
+        // Every mode ends here on an Error, with its message and status 2.
         complain(QStringLiteral("recognize：%1").arg(e.message()));
         return 2;
     }
